When a check in the list writer tests fails, its output often doesn't say enough to find the cause. Three of the four writer error cases expect the same text, and a mismatch names no case. The detail an error carries is dropped, and a missing error shows up only as an empty string. A misplaced byte is shown as two long strings, and an unexpected message after a stop isn't shown at all. Make these failures say what happened and where. The writer error checks should also confirm that the planned fault really took place.

The tests check the right things, but several of them report too little when they fail. The clearest example is WriterErrorsHaveTheirTexts. Its Write, Sync and Close cases all expect "failed to write data", and EXPECT_EQ(text, c.text) streams nothing about the case. If the Sync case breaks, the output looks exactly like a broken Close case, so the next step is a debugger or a temporary print.

The same loop starts with an empty text and fills it only in the catch block. If the writer raises nothing, the failure compares "" with the expected text, and the reader has to infer that no error was raised. If the writer raises a different ActionError, its text is shown but its detail is dropped. From what I know of ActionError, detail holds the file and the system's reason when a failed call noted them, which is exactly what I want to read in that situation. The test for a failed write-behind has the same try and catch with the same two weaknesses.

I want one helper that runs a callable and returns a ::testing::AssertionResult. On failure it says either that no error was raised, or which text and detail were raised instead. Both tests can then use EXPECT_TRUE(Raises(...)). Streaming extra text after the existing EXPECT_EQ would be a smaller step, but the detail would need a second variable beside text in both tests, and the case of no error would still look like an empty string. The helper catches only ActionError, as the present blocks do, so any other exception still leaves the test as it does today.

For the four cases, I give each one a name and put it in a SCOPED_TRACE, so every failure inside the loop body carries it. Streaming the Call value is no substitute: it is a scoped enum with no printer that I know of, and its numeric value would say little. A string beside the enum value in the table is easy to check by eye.

There is also a question of whether an error comes from the planned fault at all. Because three cases share a text, a Sync case would pass even if an unrelated write error ended the run first. FaultEnv records the kinds of calls it has made to fail since the faults were set, so I can check that faults() contains c.call before ClearFaults forgets it. I check only that the kind is present, not that the set holds nothing else, because presence is what the case depends on. The write-behind test gets the same check for Call::Write. There it runs after WaitForWrites, when the background write has ended, so there is no race with the writer's thread.

I considered asserting that detail equals the fault environment's injected note. The engine probably passes that note through in all of these cases, but that depends on how each failure is raised inside the writer, which I would have to check first. Showing detail in the failure output gives the diagnostic value without adding a new expectation about the engine.

The ordering test has a different problem. When the file differs from expected, GoogleTest prints both strings. The piece sizes add up to 124 bytes, and the last two piece letters are 'a' + 31, which is outside ASCII, and 'i'. Finding the first wrong byte means counting. A small function can walk the pieces and name the first one that the file does not hold at its offset. Suppose the 20-byte piece loses a byte in the write-behind pass. Today the output is the two strings and "behind". With the new message it also says "piece 4 (20 bytes at offset 17) differs", since the pieces before it take 3, 5, 1 and 8 bytes.

That function has to cope with a short file. It calls std::string::compare with a start position, which throws if the position is past the end. The position only moves forward after a whole piece has matched, so it can never exceed the size of the bytes read, and a truncated file is reported as a difference in the piece where it ends. If every piece matches but the file is longer, the function gives the number of extra bytes.

The check on the result of WriteBehind streams only n. The size list contains 8 twice, at index 3 and index 10, so a message of "8" is ambiguous. Adding the piece's index, counted from zero as in the other message, settles which call gave the wrong answer.

Finally, the stop test uses EXPECT_TRUE(sink_.messages.empty()), which reports only false. RecordingSink::Trace gives one line per message, so comparing the trace with an empty vector is the same condition, and a failure prints the messages that were posted. If the renaming notice slipped through, it would appear as "info Renaming temporary file into output file...". The existing expectations all keep their meaning, and the only new requirement is that the planned faults are reached.

@@ -28,6 +28,33 @@
 using testing::RecordingSink;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Whether `action` raises the error `text`; when not, tells what it did instead.
+template <typename Action>
+::testing::AssertionResult Raises(const std::string& text, Action action) {
+  try {
+    action();
+  } catch (const ActionError& error) {
+    if (error.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised \"" << error.text << "\" with detail \""
+                                         << error.detail << "\", not \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "raised no error, not \"" << text << "\"";
+}
+
+// Names the first of `pieces` (from 0) that `bytes` does not hold in its place.
+std::string FirstDifference(const std::string& bytes, const std::deque<std::string>& pieces) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t n = pieces[i].size();
+    if (bytes.compare(at, n, pieces[i]) != 0) {
+      return "piece " + std::to_string(i) + " (" + std::to_string(n) + " bytes at offset " +
+             std::to_string(at) + ") differs";
+    }
+    at += n;
+  }
+  return std::to_string(bytes.size() - at) + " bytes follow the last piece";
+}
 
 class CommitTest : public ::testing::Test {
  protected:
@@ -78,28 +105,25 @@
   EXPECT_FALSE(FileExists(temp));
   EXPECT_EQ(ReadFile(job_.outputFileName), "old\n");
   // A stop posts no messages, not even the renaming notice.
-  EXPECT_TRUE(sink_.messages.empty());
+  EXPECT_EQ(sink_.Trace(), std::vector<std::string>{});
 }
 
 TEST_F(CommitTest, WriterErrorsHaveTheirTexts) {
   struct Case {
     Call call;
+    const char* name;  // of the call, for a failure's message: three cases share a text
     const char* text;
   };
-  for (Case c :
-       {Case{Call::TempName, "failed to get temp file name"},
-        Case{Call::Write, "failed to write data"}, Case{Call::Sync, "failed to write data"},
-        Case{Call::Close, "failed to write data"}}) {
+  for (Case c : {Case{Call::TempName, "TempName", "failed to get temp file name"},
+                 Case{Call::Write, "Write", "failed to write data"},
+                 Case{Call::Sync, "Sync", "failed to write data"},
+                 Case{Call::Close, "Close", "failed to write data"}}) {
+    SCOPED_TRACE(c.name);
     // callsOf counts the calls made so far, so adding one fails the next call of that kind;
     // ClearFaults resets this between cases.
     env_.FailCallOf(c.call, env_.callsOf(c.call) + 1);
-    std::string text;
-    try {
-      Temp("x\n");
-    } catch (const ActionError& error) {
-      text = error.text;
-    }
-    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(Raises(c.text, [&] { Temp("x\n"); }));
+    EXPECT_EQ(env_.faults().count(c.call), 1u) << "the planned fault did not take place";
     env_.ClearFaults();
   }
 }
@@ -119,14 +143,17 @@
       if (behind && n % 2 == 0) {
         // Only pieces of at least the buffer size are written behind: 20 gives true, 2 gives false
         // and is copied.
-        EXPECT_EQ(writer.WriteBehind(piece.data(), n), n >= 8) << n;
+        EXPECT_EQ(writer.WriteBehind(piece.data(), n), n >= 8)
+            << "piece " << pieces.size() - 1 << " of " << n << " bytes";
       } else {
         writer.Write(piece.data(), n);
       }
       expected += piece;
     }
     writer.Finish();
-    EXPECT_EQ(ReadFile(writer.name()), expected) << (behind ? "behind" : "copied");
+    const std::string written = ReadFile(writer.name());
+    EXPECT_EQ(written, expected) << (behind ? "behind: " : "copied: ")
+                                 << FirstDifference(written, pieces);
   }
 }
 
@@ -137,13 +164,8 @@
   env_.FailCallOf(Call::Write, env_.callsOf(Call::Write) + 1);
   // The failing write happens in the background, so WriteBehind still reports success here.
   ASSERT_TRUE(writer.WriteBehind(run.data(), run.size()));
-  std::string text;
-  try {
-    writer.WaitForWrites();
-  } catch (const ActionError& error) {
-    text = error.text;
-  }
-  EXPECT_EQ(text, "failed to write data");
+  EXPECT_TRUE(Raises("failed to write data", [&] { writer.WaitForWrites(); }));
+  EXPECT_EQ(env_.faults().count(Call::Write), 1u) << "the planned fault did not take place";
   env_.ClearFaults();
 }
 
